The exit code test for tarnel-cli spends nearly all its time waiting for child processes. It starts the process for a row only after the process of the row before it has ended, so the run time is the sum of every start-up and grows with each new row. The rows do not depend on one another. Please let their processes overlap so that the test finishes sooner, with the same arguments and expectations for each row. A program that cannot be started must still fail the test. It is acceptable that selecting a single row starts the other processes too.

The table in exitCodes_data has 14 rows, and exitCodes handles each of them from start to finish. It constructs a QProcess on the stack, starts the built tarnel-cli with the row's args, blocks in waitForFinished and then compares the results. Nothing overlaps, so the test takes as long as 14 start-ups and exits laid end to end. The comparisons themselves are a few string operations, so process creation and waiting are the hot path here.

The rows are independent of each other. They use version, help and usage-error arguments, no environment or working folder is set, and the existing comment says that no row reaches a server. That makes it safe to have the processes alive at the same time. QtTest calls the data function once before it runs the rows, so exitCodes_data is a natural place to start them all, and exitCodes then only has to collect the result for its own row.

I replace the args column with a column named run that holds a QProcess pointer. A small member function, start, takes the same brace list that the rows pass to L today, converts it with L, starts the program and returns the process. Qt registers pointers to QObject subclasses as metatypes by itself, so addColumn and QFETCH accept QProcess * without a declaration. Each row keeps its tag, its arguments and its expected values, and only the call around the brace list differs. Each process has the test object as its parent, which keeps it alive until its row has run and deletes it at the end.

I considered a map from row tag to process, filled in the data function and looked up through the current data tag. That needs a member, a lookup and a second mention of the tag, while the data table already associates values with rows. Running the rows on threads would be worse still, because the QtTest comparison macros are meant for the test function and a QProcess is already asynchronous after start returns. Dropping rows to save time is out of the question, since each of them pins a distinct argument list.

The waiting needs some care. At present a fresh process is always waited for immediately, so a false result from waitForFinished means a timeout or a failed start. With an early start, a process can already be in the NotRunning state when its row comes up, and waitForFinished returns false in that state even if the run was fine. I therefore call it only while the state is something other than NotRunning. A start that failed early would then skip the wait, so I also check that error() is not FailedToStart and use errorString() as the failure message. A missing binary thus still fails the row, whichever way Qt notices it.

Take the row "-V", with the argument -V. Today its process is created only when exitCodes reaches that row, after the --version process has ended, and it must exit with 0 and print the version line. With the new code its process is started while the table is being built, and exitCodes waits for whatever remains of it and expects the same 0 and the same text. The row "unknown command" passes frobnicate and still expects 2 and the line "tarnel-cli: unknown command 'frobnicate'". If each process took 20 ms, the present loop would need about 280 ms for the 14 rows, while overlapping processes could come close to the time of the slowest one, given enough cores.

The limit of 10000 ms stays per wait. Because a wait now begins after the process was started, a process has at least as long as before, which leaves room for the extra load of 14 processes competing for the processor. Output that a process writes before its turn sits in its pipe, and waitForFinished reads it when the row is reached. Should a process ever fill its pipe, it would merely pause until then, so I see no deadlock.

There is one cost. QtTest runs the whole data function even when a single row is selected, or when only the data tags are listed, so the other processes are started in those cases too. They are killed when the test object is destroyed, and QProcess may print a warning for each. I accept that, because the arguments have no lasting effect and the full run is the usual one.

No new row is needed, because the 14 existing ones already pin the behaviour of the program. What matters is that the checks on exit status, exit code, standard output and standard error keep their strictness, and that a failed start cannot pass as a finished run. The file's opening comment says that exitCodes runs the processes, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Starts the built tarnel-cli with no server and no changed environment, and checks how each
  * argument list ends. exitCodes_data gives per row the arguments, the expected exit code, a text
- * standard output must contain and a whole line standard error must hold. exitCodes runs one
- * process per row and compares all of them. The rows fix 0 for version and help and 2 for usage
+ * standard output must contain and a whole line standard error must hold. It also starts the
+ * process of each row, so that they run side by side; exitCodes waits for the one of its row and
+ * compares all of them. The rows fix 0 for version and help and 2 for usage
  * errors, and pin -V as the version and -v as something else on either side of a command.
  */
 #include <QtCore/QProcess>
@@ -24,50 +25,61 @@
 class TestCliBasics : public QObject {
     Q_OBJECT
 
+private:
+    // Starts tarnel-cli with the given arguments and returns without waiting for it. No environment
+    // or working folder is set: no row here reaches a server.
+    QProcess *start(std::initializer_list<const char *> args)
+    {
+        auto *run = new QProcess(this);
+        run->start(QStringLiteral(TARNEL_CLI_PATH), L(args));
+        return run;
+    }
+
 private slots:
     void exitCodes_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QProcess *>("run");  // already started
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrLine");  // a whole line of standard error
         // The trailing newline makes the rows check that the version text ends its line, not just
         // that it appears.
         const QString version = QStringLiteral("tarnel-cli " TARNEL_VERSION "\n");
-        QTest::newRow("version") << L({"--version"}) << 0 << version << QString();
-        QTest::newRow("-V") << L({"-V"}) << 0 << version << QString();
-        QTest::newRow("-V of a command") << L({"ls", "-V"}) << 0 << version << QString();
-        QTest::newRow("-V before parse-listing") << L({"-V", "parse-listing"}) << 0 << version << QString();
-        QTest::newRow("help") << L({"--help"}) << 0 << QStringLiteral("Exit status") << QString();
-        QTest::newRow("command help") << L({"get", "--help"}) << 0 << QStringLiteral("--limit-down KBPS") << QString();
-        QTest::newRow("help before the command") << L({"-h", "put"}) << 0 << QStringLiteral("tarnel-cli put") << QString();
+        QTest::newRow("version") << start({"--version"}) << 0 << version << QString();
+        QTest::newRow("-V") << start({"-V"}) << 0 << version << QString();
+        QTest::newRow("-V of a command") << start({"ls", "-V"}) << 0 << version << QString();
+        QTest::newRow("-V before parse-listing") << start({"-V", "parse-listing"}) << 0 << version << QString();
+        QTest::newRow("help") << start({"--help"}) << 0 << QStringLiteral("Exit status") << QString();
+        QTest::newRow("command help") << start({"get", "--help"}) << 0 << QStringLiteral("--limit-down KBPS") << QString();
+        QTest::newRow("help before the command") << start({"-h", "put"}) << 0 << QStringLiteral("tarnel-cli put") << QString();
         // -v alone is no version request, so with no command it is a usage error with exit 2.
-        QTest::newRow("-v is no version") << L({"-v"}) << 2 << QString() << QString();
+        QTest::newRow("-v is no version") << start({"-v"}) << 2 << QString() << QString();
         // An empty stdoutHas is contained in any output, and an empty stderrLine skips the error
         // check, so these rows test the exit code only.
-        QTest::newRow("no command") << QStringList{} << 2 << QString() << QString();
-        QTest::newRow("unknown command") << L({"frobnicate"}) << 2 << QString()
+        QTest::newRow("no command") << start({}) << 2 << QString() << QString();
+        QTest::newRow("unknown command") << start({"frobnicate"}) << 2 << QString()
                                          << QStringLiteral("tarnel-cli: unknown command 'frobnicate'");
-        QTest::newRow("unknown option") << L({"--no-such-option"}) << 2 << QString()
+        QTest::newRow("unknown option") << start({"--no-such-option"}) << 2 << QString()
                                         << QStringLiteral("tarnel-cli: unknown option '--no-such-option'");
-        QTest::newRow("unknown option before the command") << L({"-q", "get", "ftp://h/x"}) << 2 << QString()
+        QTest::newRow("unknown option before the command") << start({"-q", "get", "ftp://h/x"}) << 2 << QString()
                                                            << QStringLiteral("tarnel-cli: unknown option '-q'");
-        QTest::newRow("mirror does not move") << L({"mirror", "--move", "ftp://h/x", "d"}) << 2 << QString()
+        QTest::newRow("mirror does not move") << start({"mirror", "--move", "ftp://h/x", "d"}) << 2 << QString()
                                               << QStringLiteral("tarnel-cli mirror: --move does not go with mirror");
-        QTest::newRow("unknown option of a command") << L({"get", "ftp://h/x", "--passiv"}) << 2 << QString()
+        QTest::newRow("unknown option of a command") << start({"get", "ftp://h/x", "--passiv"}) << 2 << QString()
                                                      << QStringLiteral("tarnel-cli get: unknown option '--passiv'");
     }
 
     void exitCodes()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QProcess *, run);
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrLine);
-        QProcess cli;
-        // No environment or working folder is set: no row here reaches a server.
-        cli.start(QStringLiteral(TARNEL_CLI_PATH), args);
-        QVERIFY(cli.waitForFinished(10000));
+        QProcess &cli = *run;
+        // waitForFinished returns false for a process already known to be over, so that is no error.
+        if (cli.state() != QProcess::NotRunning)
+            QVERIFY(cli.waitForFinished(10000));
+        QVERIFY2(cli.error() != QProcess::FailedToStart, qPrintable(cli.errorString()));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), exitCode);
         QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(stdoutHas));
